When handing the widget snapshot to the platform fails, the sink keeps its old content until something else requests a sync, which may take hours. A failed sync should be tried again about a minute later, unless a newer request or disposal has overtaken it.

In syncAfterDebounce, an exception from sync() is caught and logged, and then the coroutine simply ends. The comment says that the next sync tries again, but this coroutine does not arrange one. The next attempt therefore depends on a changed() signal or on the application calling scheduleSync() when the window returns to the foreground. For a timetable that rarely changes, one brief failure can leave the widget outdated for a long time, and a failed clear after a logout probably leaves the old classes on display in the same way.

I want the coroutine itself to follow up. A catch block cannot contain co_await, so the wait has to come after the try statement, and the successful path must return before reaching it. After the wait I call scheduleSync() instead of sync() directly. The retry then takes the same route as any other request, and if it fails as well, it arranges its own follow-up. I considered a fixed number of attempts, but the widget would then be stuck again after the last one. At one minute apart, a sink that keeps failing costs little more than one warning per attempt.

The lifetime rules matter twice here. The coordinator may be destroyed while sync() is suspended, so the guard has to be checked before m_clock is used, and checked again after the delay. The generation is compared at both points too: a newer request already has its own sync, and dispose() increments m_generation, so neither case should lead to a retry. Exceptions not derived from std::exception still leave the coroutine as they do now.

Suppose a change arrives at 0 ms and the sink throws at once at 300 ms. At present nothing more happens until another request. With the retry, the coroutine wakes at 60,300 ms and calls scheduleSync(), and the second attempt runs at 60,600 ms after the usual debounce. If another change arrives at 10,000 ms instead, its sync runs at 10,300 ms, and the old coroutine wakes at 60,300 ms holding generation 1 while m_generation is 2, so it returns. A test with a hand-moved clock should pin down both sequences, and also that disposing or destroying the coordinator during the retry wait leads to no further call on the sink.

@@ -38,6 +38,10 @@
 }
 
 namespace {
+
+// The pause between a failed sync and the request that repeats it. Long enough that a sink which
+// keeps failing costs little.
+constexpr std::chrono::minutes kRetryDelay{1};
 
 void requireChangedSignal(const QObject *source, const char *what)
 {
@@ -128,10 +132,18 @@
         co_return;
     try {
         co_await sync();
+        co_return;
     } catch (const std::exception &error) {
         // The text is not remembered, so the next sync tries again.
         qCWarning(lcPlatform, "velmira: the widget snapshot could not be handed over: %s", error.what());
     }
+    // Only a failed sync gets here. The wait stands outside the catch block, which may not
+    // co_await. A newer request brings its own sync, so this one is then not repeated.
+    if (!alive || generation != m_generation)
+        co_return;
+    co_await m_clock.delay(kRetryDelay);
+    if (alive && generation == m_generation)
+        scheduleSync();
 }
 
 QCoro::Task<> WidgetSnapshotCoordinator::sync()
